The layering check lets some includes through by name: the back references and the headers through which platform/draw/ reaches platform/text/. It says nothing about them, so nobody can tell whether such an exception is still needed, and a stale one quietly permits an include that the order forbids. Add an --exceptions option, given before the source root. After the usual report, it should list every such header with the number of includes relying on it, their rooms and places, and mark those that are unused or whose header is gone. Without the option, the checks and their report must stay as they are; the exit status must never depend on the listing.

The checker reports what breaks the order of the folders, but it is silent about what it deliberately tolerates. In the loop over order.backReferences, an include whose target matches an entry and whose room is permitted simply reaches a bare return. In checkPlatformInclude, a file of draw/ that includes a header from kDrawDoorsIntoText matches no branch at all. In both cases the knowledge that an exception was just needed exists for a moment and is then thrown away.

That matters because an exception is a hole in the rules. When the last include that needs it disappears, the entry stays, and the next upward include of the same header passes without anyone deciding that it should. The check cannot reveal this today, because finish() prints only the violations and their count.

The need is therefore a listing of the exceptions together with their use, and the natural source for it is the checker itself. A text search for the header name would give wrong answers: it would also find includes that are permitted by the ordinary order and need no exception. The two places above are exactly where an include has proved to need one, so I record the use there and nowhere else.

For each use I keep the room, the shown file name and the line number, grouped by the target header in a map called exceptionUses. The room lets the listing show which rooms really need a header. That is useful for a back reference whose fromFolders is empty, since such an entry admits any room and could perhaps be narrowed. The file and line make each place easy to open, in the same file:line form that finish() already uses for a violation.

I considered making an unused exception a violation outright. I decide against it, because a tree that passes today could then fail, and whether an idle entry should go is a judgement: someone may be about to use it. An option that only informs keeps that decision with the maintainer. For the same reason the status comes from finish() alone, and main returns it after the listing has been printed.

The back references are reached through kRoomOrders, so the listing covers every folder that stacks rooms of its own, and a folder added to that map later is covered without further work. The doors into text/ live in a plain set of header names with no reason attached, so listExceptions passes one common reason for them. I prefer that to changing the type of the set for the sake of a printed phrase.

In checkPlatformInclude the present condition joins three tests, the last of which is that the target is not among the doors. I put a branch for the doors in front and drop the negated test from the branch that reports. An include from draw/ of a header in text/ that is no door still ends in the same report with the same text, and a door still produces no violation. The only difference is that the door is now counted.

A back reference included from a header file is reported and returns before the permission test, so it is not counted as a use. I want it that way: such an include is a violation, and it must not make an otherwise idle exception look needed. The same holds for a room that fromFolders does not permit, because that include falls through to the report about the order.

An exception without uses can be in one of two conditions, and the listing should separate them. If the header exists under the root, the entry is marked "unused". If the header has been moved or renamed, the entry can no longer match anything sensible, so it reads "unused, no such header". I test for existence only when there are no uses, because an include that still names the header should be shown with its place in any case.

Take an include of a permitted back reference at line 20 of src/textengine/items/A.cpp, with src given as the root, and suppose the entry is textengine/document/FTDocument.h. Under the present lines the loop returns and the output contains no trace of it. With --exceptions, and if this is the only such include, the listing contains "textengine/document/FTDocument.h: 1 include (items/ 1); " followed by the reason of the entry, and below it the indented line "src/textengine/items/A.cpp:20". If that include is removed while the header stays, the entry reads "unused" instead, and the closing count of idle exceptions rises by one.

On the command line, main insists on argc being 2 and uses argv[1] as the root. I recognise the option only as the first argument and then step argc and argv past it, so the existing test and the existing uses of argv[1] keep their meaning. A call with src alone takes the same path as before, while "--exceptions src" currently has an argc of 3 and ends in the usage message with status 2.

Calling the program with --exceptions and no root changes slightly. Today that word is taken for the root itself. After the change argc drops to 1, so the call gets the usage message and status 2, which tells the user what is missing. A folder that really bears this name can still be checked as ./--exceptions. The usage message has to name the option, and so does the description at the top of the file.

The listing belongs after the violations rather than among them. A reader or a script that looks at the beginning of the output finds what it finds now, and the line with the count of violations still closes that part. The listing then has its own heading and its own closing count, so the two parts cannot be confused.

A test should run the program on a small tree with one permitted back reference, one door included from draw/, and the remaining exceptions idle. It should pin down the counts, the rooms and the places, and both forms of the unused mark. It should also check that a back reference included from a header is reported and not counted, that the status is the same with and without the option, and that a call without the option prints no listing.

@@ -1,7 +1,15 @@
 // The layering check: reads every source file under a source root and reports
 // each place where a file reaches against the order of the folders.
 //
-//   layering_check <source-root>
+//   layering_check [--exceptions] <source-root>
+//
+// With --exceptions the check also lists, after the violations, the headers
+// that the rules below let through by name: the back references and the doors
+// of platform/draw/ into platform/text/. Each is shown with the number of
+// includes that rely on it, the rooms they come from and their places. One
+// that no include needs is marked "unused" and can leave its table, so that
+// it does not let a new include slip through. The listing informs only: it
+// has no part in the exit status.
 //
 // Rules (docs/ARCHITECTURE.md explains them):
 // - Source folders stack platform <- rtf <- textengine <- app <- prompter <-
@@ -137,6 +145,13 @@
     "QImage",          "QPixmap",         "QImageReader",     "QImageWriter",    "QRgb",
 };
 
+// An include that passes only because an exception names its header.
+struct ExceptionUse {
+    std::string room;  // the folder inside the layer that includes the header
+    std::string file;
+    int line;
+};
+
 struct Violation {
     std::string file;
     int line;
@@ -281,7 +296,51 @@
         return violations.empty() ? 0 : 1;
     }
 
+    // Lists every header the rules let through by name, with the includes that
+    // rely on it, and counts those that nothing relies on any more.
+    void listExceptions() const
+    {
+        std::cout << "exceptions to the layering:\n";
+        int unused = 0;
+        for (const auto& rooms : kRoomOrders)
+            for (const BackReference& back : rooms.second.backReferences)
+                if (!listException(back.header, back.reason))
+                    ++unused;
+        for (const std::string& door : kDrawDoorsIntoText)
+            if (!listException(door, "platform/draw/ reaches platform/text/ through it"))
+                ++unused;
+        std::cout << unused << (unused == 1 ? " exception" : " exceptions") << " unused\n";
+    }
+
 private:
+    // Prints one exception and the places that rely on it; false if none does.
+    bool listException(const std::string& header, const char* reason) const
+    {
+        std::cout << header << ": ";
+        const auto found = exceptionUses.find(header);
+        if (found == exceptionUses.end()) {
+            // A header that was moved or renamed leaves its exception behind.
+            const bool present = fs::exists(root / header);
+            std::cout << (present ? "unused" : "unused, no such header") << "; " << reason << "\n";
+            return false;
+        }
+        const std::vector<ExceptionUse>& uses = found->second;
+        std::map<std::string, int> perRoom;
+        for (const ExceptionUse& use : uses)
+            ++perRoom[use.room];
+
+        std::cout << uses.size() << (uses.size() == 1 ? " include" : " includes");
+        const char* separator = " (";
+        for (const auto& [room, count] : perRoom) {
+            std::cout << separator << room << "/ " << count;
+            separator = ", ";
+        }
+        std::cout << "); " << reason << "\n";
+        for (const ExceptionUse& use : uses)
+            std::cout << "    " << use.file << ":" << use.line << "\n";
+        return true;
+    }
+
     void report(const std::string& file, int line, const std::string& what) { violations.push_back({file, line, what}); }
 
     // A path that starts with one of the source folders, normalised; else "".
@@ -374,8 +433,10 @@
                            ") are included from .cpp files only; a header declares the class forward");
                 return;
             }
-            if (back.fromFolders.empty() || back.fromFolders.count(sub))
+            if (back.fromFolders.empty() || back.fromFolders.count(sub)) {
+                exceptionUses[target].push_back({sub, shown, number});
                 return;
+            }
         }
         report(shown, number,
                "includes " + target + ": " + order.what + " " + sub + "/ sits below " + targetSub + "/ (" +
@@ -395,7 +456,9 @@
             report(shown, number,
                    "includes " + target + ": platform/" + sub + "/ never includes platform/draw/; drawing sits above "
                    "text and the system");
-        } else if (sub == "draw" && targetSub == "text" && !kDrawDoorsIntoText.contains(target)) {
+        } else if (sub == "draw" && kDrawDoorsIntoText.contains(target)) {
+            exceptionUses[target].push_back({sub, shown, number});
+        } else if (sub == "draw" && targetSub == "text") {
             report(shown, number,
                    "includes " + target + ": platform/draw/ reaches platform/text/ only through " +
                        kDrawDoorsShown);
@@ -435,14 +498,22 @@
     fs::path root;
     std::string shownRoot;
     std::vector<Violation> violations;
+    // The includes that needed an exception, by the header it names.
+    std::map<std::string, std::vector<ExceptionUse>> exceptionUses;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool withExceptions = argc > 1 && std::string(argv[1]) == "--exceptions";
+    if (withExceptions) {
+        // Step past the option: argv[1] is the source root from here on.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::cerr << "usage: layering_check <source-root>\n";
+        std::cerr << "usage: layering_check [--exceptions] <source-root>\n";
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
@@ -462,5 +533,8 @@
     Checker checker(root, shownRoot);
     for (const fs::path& file : files)
         checker.checkFile(file);
-    return checker.finish();
+    const int status = checker.finish();
+    if (withExceptions)
+        checker.listExceptions();
+    return status;
 }
